The list import bench only times an import that writes its records. ListImport can also do a dry run, which checks the whole list, keeps the first records as a sample and writes nothing, yet no figure shows what that costs. A dry run that became slower than the import, held the list in memory or left residents behind would go unnoticed. Report the dry run's time against the import of the same list, and the peak memory it takes beyond the import's. The time figure should pass only if every resident was checked, the sample is complete and no resident was stored. The existing figures keep their meaning and wording.

The bench measures one way of using ListImport. Its work turn restores the database, calls `ListImport::intoFolder` with only `chargeCaptions` set, and takes the count from `outcome.written ? outcome.acceptable : 0`. The options also offer `dryRun`, which checks and counts everything but keeps nothing, and `sampleRecords`, which keeps the first records in the outcome. Neither is set here, so the cost of a check without writing is not measured at all.

That matters because a dry run goes through the same 100000 residents as the import. Someone who only wants to know whether a list is good waits for it in full. It can also fail in ways the import's figures cannot show: it may leave rows in the database, or it may collect every record when only the first few were asked for.

The present turn cannot simply be run with `dryRun` switched on. If all residents pass, `acceptable` is 100000, but `written` is false because nothing is in the database. The expression for `imported` then gives 0, and the condition `imported == kResidents` reports a miss for a run that did its job. A dry run therefore needs its own condition: `outcome.written ? 0 : outcome.acceptable`. With the same outcome that gives 100000, and it gives 0 if the import claims to have written after all.

The next question is what to compare it with. The plain insert is the baseline of the existing figure, but it is a poor one here, since it writes rows and a dry run keeps none. The import itself is the natural measure, because a dry run has the same list to read and the same checks to make, and should at most save the final writing. So I time the dry run as the work and the import as the baseline, again with `medianInTurns`, so that both meet the same state of the disk.

I set the limit at a ratio of 1.1. By its purpose a dry run should not exceed 1, and the extra tenth leaves room for drift between turns. For illustration, medians of 2000 ms for the dry run and 2500 ms for the import, with a like ratio in each round, give about 0.8 and pass. At 3000 ms against 2500 ms the ratio is about 1.2 and the figure misses. I have not measured either side, so the limit still has to be confirmed on a real machine.

The import turn is now needed twice, once as the work of the first comparison and once as the baseline of the second. Copying it would let the two drift apart, so it becomes a lambda named `importTurn` with the same steps in the same order, except that a refusal is now reported before the peak is read rather than after. The four charge captions move to `importOptions`, and the timing together with the warning about the first refusal moves to `timedImport`. The dry run starts from the same options and adds only its two settings, so the two sides differ in nothing else.

The outcome alone is not enough evidence that nothing was kept, because it is the import's own statement about itself. `storedResidents` therefore opens the database after the dry run and counts the rows of `client_into`. The working copy is restored before every turn, and the fixture is probably free of residents, since its purpose is to offer beds for the list to fill. Any count above zero would then come from the dry run.

The count has to cover all the rounds. Each turn starts from a new copy, so a value taken from the last turn would hide a fault in an earlier one. `kept` is therefore the maximum over the turns: if the first dry run leaves 5 residents and the next two leave none, `kept` is 5 and the figure misses. A warning also names the number, because the ratio alone would not explain such a miss.

A maximum has a trap if the helper reports failure as a negative number. Returning -1 for a database that cannot be opened or queried would lose against the initial 0, and the check would pass without having counted anything. So `storedResidents` ends the bench through `qFatal` with SQLite's message when it cannot open, prepare or step. The count runs outside the timed work and after the memory reading, so it affects neither value of its own turn.

For the sample I ask for 20 records through `kSampleRecords` and require exactly that many in the outcome. The list is far longer than that, so a shorter sample means records were lost and a longer one means the limit was ignored. It also makes the dry run carry the small extra work that the option is there for.

Memory needs careful wording. `peakMegabytes` reads `ru_maxrss`, which is the highest resident size of the process so far and never falls. The dry runs come after the first three imports, so their growth is only what they take beyond the peak already reached. I print it under a name that says so and keep the bound of 32 MB that the import's figure uses. A dry run that held all the records would probably still exceed the earlier peak clearly, while one that streams them should add little or nothing.

The order of the output matters for the same reason. The two existing figures are printed before the dry runs begin, with their names, targets and conditions as they are. `importTurn` goes on updating `imported` and `growth` during the second comparison, but by then both have been printed. The new figure does use the fresh `imported`, because a ratio against an import that failed would mean nothing.

The working folder is at present removed right after the first comparison. The dry runs need it again, and although `freshCopy` would recreate it, they would then leave their copy of the database behind. The removal therefore moves to just after the second comparison, before its figures are printed. The comment at the top also has to change, since it speaks of a single figure and of two sides only.

The caller in the bench's main function still calls `runListImportBench()` without arguments. What it will notice is two more lines of output and a longer run, because three dry runs and three further imports are added. The bench is itself the test here, and the conditions to pin down are the full count of checked residents, the sample of 20, zero stored residents, and a baseline import that wrote its whole list. Setting `dryRun` to false by hand should turn the new time figure into a miss, which is a quick way to confirm that its conditions work.

@@ -3,7 +3,8 @@
  * on that list against a plain insert of the same fields. runListImportBench loads the region
  * codes first, so identity numbers can be checked. Before each round, freshCopy restores the
  * fixture database, so the import and the baseline start from the same unmodified file. The figure
- * requires both sides to have written every resident.
+ * requires both sides to have written every resident. A dry run of the same list is then timed
+ * against the import; its figure requires every resident checked and none left in the database.
  */
 #include "bench_listimport.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kResidents = 100000;
+// The first records a dry run is asked to keep in its outcome.
+constexpr int kSampleRecords = 20;
 
 double peakMegabytes()
 {
@@ -80,6 +83,27 @@
         }
     }
     list.write(text);
+}
+
+// The options the import and the dry run share.
+ListImport::Options importOptions()
+{
+    ListImport::Options options;
+    // Of these charge captions, the list has only 水费 and 电费.
+    options.chargeCaptions = {QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("网络费"),
+                              QStringLiteral("卫生费")};
+    return options;
+}
+
+// Runs ListImport on the folder's database and returns the milliseconds it took. The first
+// refusal is printed, since the list is meant to have none.
+double timedImport(const QString& listPath, const QString& folder, const ListImport::Options& options,
+                   ListImport::Outcome& outcome)
+{
+    const double ms = timedMs([&] { outcome = ListImport::intoFolder(listPath, folder, options); });
+    if (!outcome.report.refused.isEmpty())
+        qWarning("refused: %s", qPrintable(outcome.report.refused.first().reason));
+    return ms;
 }
 
 // The baseline: the same list read by the same reader and its fields inserted as they are into
@@ -121,6 +145,22 @@
     return rows;
 }
 
+// The number of residents the database holds, counted over a connection of its own. A failure
+// ends the benchmark, so that it is never taken for an empty table.
+qint64 storedResidents(const QString& database)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_open(QFile::encodeName(database).constData(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM client_into", -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW)
+        qFatal("cannot count the residents: %s", sqlite3_errmsg(db));
+    const qint64 residents = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return residents;
+}
+
 } // namespace
 
 void runListImportBench()
@@ -142,30 +182,25 @@
     qint64 imported = 0;
     qint64 inserted = 0;
     double growth = 0;
+    // One import that writes the list: the work of the first comparison and the baseline of the
+    // dry run's.
+    const auto importTurn = [&] {
+        freshCopy();
+        const double before = peakMegabytes();
+        ListImport::Outcome outcome;
+        const double ms = timedImport(listPath, work, importOptions(), outcome);
+        growth = std::max(growth, peakMegabytes() - before);
+        // Accepted rows count only if the outcome says they were written.
+        imported = outcome.written ? outcome.acceptable : 0;
+        return ms;
+    };
     const TurnMedians turns = medianInTurns(
-        3,
-        [&] {
-            freshCopy();
-            const double before = peakMegabytes();
-            ListImport::Outcome outcome;
-            ListImport::Options options;
-            // Of these charge captions, the list has only 水费 and 电费.
-            options.chargeCaptions = {QStringLiteral("水费"), QStringLiteral("电费"), QStringLiteral("网络费"),
-                                      QStringLiteral("卫生费")};
-            const double ms = timedMs([&] { outcome = ListImport::intoFolder(listPath, work, options); });
-            growth = std::max(growth, peakMegabytes() - before);
-            // Accepted rows count only if the outcome says they were written.
-            imported = outcome.written ? outcome.acceptable : 0;
-            if (!outcome.report.refused.isEmpty())
-                qWarning("refused: %s", qPrintable(outcome.report.refused.first().reason));
-            return ms;
-        },
+        3, importTurn,
         [&] {
             freshCopy();
             const double ms = timedMs([&] { inserted = plainInsert(listPath, work + QStringLiteral("ss.mdb")); });
             return ms;
         });
-    QDir(work).removeRecursively();
     printFigure(
         QStringLiteral("list of %1 residents checked and imported vs the same list read and its rows "
                        "inserted as they are (median ratio of rounds in turns)")
@@ -175,4 +210,44 @@
         turns.ratio <= 3 && imported == kResidents && inserted == kResidents);
     printFigure(QStringLiteral("peak memory growth of the list import"), growth, "MB",
                 QStringLiteral("< 32: records streamed, never all held"), growth < 32);
-}
+
+    // A dry run reads and checks the whole list as the import does, so the import is its measure.
+    ListImport::Options dryOptions = importOptions();
+    dryOptions.dryRun = true;
+    dryOptions.sampleRecords = kSampleRecords;
+    qint64 checked = 0;
+    qint64 sampled = 0;
+    qint64 kept = 0;
+    double dryGrowth = 0;
+    const TurnMedians dryTurns = medianInTurns(
+        3,
+        [&] {
+            freshCopy();
+            // The peak never falls, so this growth is what a dry run takes beyond the imports
+            // before it.
+            const double before = peakMegabytes();
+            ListImport::Outcome outcome;
+            const double ms = timedImport(listPath, work, dryOptions, outcome);
+            dryGrowth = std::max(dryGrowth, peakMegabytes() - before);
+            checked = outcome.written ? 0 : outcome.acceptable;
+            sampled = outcome.sample.size();
+            // The most any round left behind, as each round starts from a new copy.
+            kept = std::max(kept, storedResidents(work + QStringLiteral("ss.mdb")));
+            return ms;
+        },
+        importTurn);
+    QDir(work).removeRecursively();
+    if (kept != 0)
+        qWarning("a dry run left %lld residents in the database", static_cast<long long>(kept));
+    printFigure(QStringLiteral("dry run over a list of %1 residents vs the import of the same list "
+                               "(median ratio of rounds in turns)")
+                    .arg(checked),
+                dryTurns.ratio, "x",
+                QStringLiteral("<= 1.1, nothing kept; medians %1 ms vs %2 ms")
+                    .arg(dryTurns.work, 0, 'f', 0)
+                    .arg(dryTurns.baseline, 0, 'f', 0),
+                dryTurns.ratio <= 1.1 && checked == kResidents && sampled == kSampleRecords && kept == 0 &&
+                    imported == kResidents);
+    printFigure(QStringLiteral("peak memory growth of the dry run beyond the import's"), dryGrowth, "MB",
+                QStringLiteral("< 32: only the sample held"), dryGrowth < 32);
+}
